The tone and white-balance tests can pass when the code under test is wrong. Tables and gains are reused from call to call, so some checks only read back what an earlier call left there. The guard areas are also too small for the bounds the stretch test passes, and the saturation table has no guard in front. Where gains must stay untouched, only the first one is compared. Each value check should depend on the call it follows, writes outside a table should show as a test failure, and wherever gains are checked, all three should be compared. Expected results stay the same.

These tests exist to pin down what the table builders and the white-balance estimate write and where they write it. Both halves have holes. Some value checks are already true before the call they are meant to examine, and the guard bytes cover only part of the area that a wrong bound would reach. The fault lies in the test code itself, so I fix it there and leave the expected numbers as they are.

The stale values come from reuse. The gamma test fills `t` with the identity, which puts 0 in `t[0]` and 255 in `t[255]`, and then calls `__matrix_gamma(200, ...)` on the same table and expects exactly those two values. If that call stopped one entry early, `t[255]` would still be 255 from the identity and the check would pass. If the table is marked again before the call, the same fault leaves `0xEE`, which is 238, and the check fails.

The same pattern appears elsewhere. The contrast pivot `t[128]` is already 128 before the steep contrast of 255 is built. In the stretch test, `t[255]` is already 255 before the 0 to 255 stretch. In the channel test, `t[255]` is 255 from the unity gain before the gain of 128 is applied.

The clearest case is in the gains. The ten-pixel case leaves them at 207, 66 and 64. The one-channel case that follows expects 64 in `gains[0]` and `gains[2]`, and `gains[2]` holds 64 already. An estimate that wrote only the first gain for grey images would pass today, and nobody would notice that `gains[1]` still held 66. With the gains set back to -7 first, that fault would give 64, -7, -7, which does not match three times 64.

The guards have a different problem. `Table` keeps 16 bytes on each side, while the stretch test passes bounds such as 300 to 500 and -300 to -100. If the limit on the upper bound were missing, a loop running towards 500 would write about 245 bytes past the last entry, and only the first 16 of those would land in the guard. The rest would hit whatever lies behind the array on the stack, so the test might crash instead of reporting a failed expectation. A loop starting at -100 would begin in front of the array altogether.

A guard of 512 bytes per side covers both directions, since the furthest bounds are 300 in front of the table and 245 past its last entry. An array of that size on the stack would also work, but the saturation table needs 65536 entries and should have the same protection. I therefore make `Table` hold a vector and take the number of entries, with 256 as the default, so that the existing `Table t;` declarations keep their meaning.

The saturation test currently uses a bare vector with 16 spare bytes behind the table. It compares only the first of those bytes and has nothing in front, so a write at index -1 goes unseen. Moving it onto `Table` gives it both guards without a second helper, and the indexing expressions stay the same because the existing `operator[]` already offsets by the front guard.

For the stale values I considered declaring a new table before every call. That would be correct, but it multiplies names in tests that are otherwise short sequences. A `clear()` on `Table` reads better and makes the intent visible at the call. It must restore the entries only. If it also refilled the guards, it would wipe out the trace of an overrun from an earlier call, and the single guard check at the end of a test would lose its value. With the guards left alone, that final check still covers every call made on the table.

The marker has one limit that I accept. An entry whose correct value is 238 looks the same whether it was written or not, for example entry 238 in the identity loops. The neighbouring entries in those loops still reveal a missing write. None of the single-entry expectations asks for 238, so they all become dependent on their own call.

The stretches with bounds outside the table share one table and one combined expectation, joined with the checks of `t` and `u`. A failure there would not say which range or which table was at fault. I give each range its own table and its own expectation with the bounds in the message, and I check `t` and `u` separately. I do not add value checks for those three ranges, because the test has only ever claimed that they stay inside the table.

For the gains I use a three-element `std::array`, so one `EXPECT_EQ` compares all three values and prints both triples on a failure. The functions take an `int*`, so the calls pass `gains.data()`. The header documents that `_color_temperature` leaves the gains untouched when fewer than 10 pixels qualify, yet the present check looks at `gains[0]` alone. Comparing the whole array with its starting value tests that promise in full, including in the grey case with too few samples, where nothing but the return value is checked now.

The white-only image in the threshold test gets the same treatment. Its other two gains currently keep 64 and 87 from the call before and are not examined. The header says that `__white_balance` writes `gains[0..2]` only together with a return of 0, so I expect all three to keep their starting value when it returns -1. For the wide one-channel image I expect 64 in every gain, since a single channel has nothing to equalise and 64 is unity. For the bad-argument cases the header promises only the return value of -2, so I leave those checks at that.

A few end-point checks become worthwhile once the table starts from the marker. A gamma of 50 must still map 0 to 0 and 255 to 255, because both ends are fixed points of the documented formula for any valid gamma. The 0 to 255 stretch must map its low bound to 0. A gain of 96 must limit entry 255 to 255, since 255 * 96 / 64 is 382. These follow from the header's descriptions. The `untouched` table should also have its guards checked, because a rejected call should write nowhere at all.

The file also uses `std::fill` without including `<algorithm>`, which works only if another header happens to bring it in. The guard check now relies on `std::all_of` as well, so the include belongs here. I expect the tests to keep passing with the present library, because the new expectations restate its documented behaviour; the one-channel gains deserve the closest look on the first run, since their second value has never been compared before.

@@ -3,23 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-/// A 256-entry table with guard bytes on both sides, filled with a marker.
+/// Guard bytes on each side of a table; wider than any bound in these tests lies outside it.
+constexpr int kGuard = 512;
+/// What guards and entries hold until a table function writes to them.
+constexpr unsigned char kMarker = 0xEE;
+
+/// A table (256 entries by default) with guard bytes on both sides, filled with the marker.
 struct Table {
-    std::array<unsigned char, 256 + 32> bytes;
-    Table() { bytes.fill(0xEE); }
-    unsigned char* data() { return bytes.data() + 16; }
-    unsigned char operator[](int i) const { return bytes[16 + i]; }
+    std::vector<unsigned char> bytes;
+    explicit Table(size_t entries = 256) : bytes(kGuard + entries + kGuard, kMarker) {}
+    /// Marks the entries again, so that the next checks see only what the next call writes.
+    /// The guards stay as they are: an overrun of an earlier call still shows.
+    void clear() { std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, kMarker); }
+    unsigned char* data() { return bytes.data() + kGuard; }
+    unsigned char operator[](int i) const { return bytes[kGuard + i]; }
     bool guardsIntact() const {
-        for (int i = 0; i < 16; ++i)
-            if (bytes[i] != 0xEE || bytes[16 + 256 + i] != 0xEE) return false;
-        return true;
+        const auto marked = [](unsigned char b) { return b == kMarker; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, marked) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), marked);
     }
 };
+
+/// The three white-balance gains, and what they hold before a call: no estimate is negative.
+using Gains = std::array<int, 3>;
+constexpr Gains kUnset = {-7, -7, -7};
 
 /// An owned 8-bit record over a vector.
 struct Image {
@@ -41,19 +54,24 @@
     Table t;
     __matrix_gamma(100, t.data(), 256);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
+    t.clear();
     __matrix_gamma(200, t.data(), 256);
     EXPECT_EQ(t[64], 127);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[255], 255);
+    t.clear();
     __matrix_gamma(50, t.data(), 256);
     EXPECT_EQ(t[128], 64); // 255 * (128 / 255)^2 = 64.25
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[255], 255);
     // A gamma without an exponent leaves the table alone.
     Table untouched;
     __matrix_gamma(0, untouched.data(), 256);
     __matrix_gamma(-20, untouched.data(), 256);
     __matrix_gamma(100, nullptr, 256);
     __matrix_gamma(100, untouched.data(), 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(untouched[i], 0xEE);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(untouched[i], kMarker);
+    EXPECT_TRUE(untouched.guardsIntact());
     EXPECT_TRUE(t.guardsIntact());
 }
 
@@ -63,6 +81,7 @@
     EXPECT_EQ(t[0], 4);
     EXPECT_EQ(t[255], 251);
     EXPECT_EQ(t[128], 128);
+    t.clear();
     __matrix_contrast(255, t.data(), 256); // steep: clamps at both ends
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[255], 255);
@@ -78,51 +97,64 @@
     EXPECT_EQ(t[17], 1); // 255 / 224 = 1.14
     EXPECT_EQ(t[239], 253);
     for (int i = 240; i < 256; ++i) EXPECT_EQ(t[i], 255);
+    t.clear();
     __matrix_stretch(0, 255, t.data(), 256);
+    EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[254], 254);
     EXPECT_EQ(t[255], 255);
+    EXPECT_TRUE(t.guardsIntact());
 
     // high <= low: the two outer ranges only, the upper one written last.
     Table u;
     __matrix_stretch(100, 50, u.data(), 256);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(u[i], 0);
     for (int i = 50; i < 256; ++i) EXPECT_EQ(u[i], 255);
-
-    Table v;
-    __matrix_stretch(-40, 400, v.data(), 256);
-    __matrix_stretch(300, 500, v.data(), 256);
-    __matrix_stretch(-300, -100, v.data(), 256);
-    EXPECT_TRUE(t.guardsIntact() && u.guardsIntact() && v.guardsIntact());
+    EXPECT_TRUE(u.guardsIntact());
+
+    // Bounds outside the table: nothing is written beyond its ends.
+    const int outside[][2] = {{-40, 400}, {300, 500}, {-300, -100}};
+    for (const auto& range : outside) {
+        Table v;
+        __matrix_stretch(range[0], range[1], v.data(), 256);
+        EXPECT_TRUE(v.guardsIntact()) << "stretch " << range[0] << " to " << range[1];
+    }
 }
 
 TEST(ToneTables, SaturationMovesAwayFromTheGreenReference) {
-    std::vector<unsigned char> s(256 * 256 + 16, 0xEE);
+    Table s(256 * 256);
     __matrix_saturation(100, s.data(), 256);
     for (int x = 0; x < 256; x += 51)
         for (int v = 0; v < 256; ++v) ASSERT_EQ(s[x * 256 + v], v);
+    s.clear();
     __matrix_saturation(0, s.data(), 256);
     for (int x = 0; x < 256; x += 17)
         for (int v = 0; v < 256; v += 5) ASSERT_EQ(s[x * 256 + v], x);
+    s.clear();
     __matrix_saturation(200, s.data(), 256);
     EXPECT_EQ(s[100 * 256 + 150], 200);
     EXPECT_EQ(s[100 * 256 + 250], 255); // 400 clamps
     EXPECT_EQ(s[200 * 256 + 0], 0);     // -200 clamps
+    s.clear();
     __matrix_saturation(50, s.data(), 256);
     EXPECT_EQ(s[100 * 256 + 101], 100); // 0.5 truncates towards zero
     EXPECT_EQ(s[100 * 256 + 99], 100);  // -0.5 as well
-    EXPECT_EQ(s[256 * 256], 0xEE);
+    EXPECT_TRUE(s.guardsIntact());
 }
 
 TEST(ToneTables, ChannelGainWith64AsUnity) {
     Table t;
     __matrix_channel(64, t.data(), 256);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
+    t.clear();
     __matrix_channel(128, t.data(), 256);
     EXPECT_EQ(t[100], 200);
     EXPECT_EQ(t[127], 254);
     for (int i = 128; i < 256; ++i) EXPECT_EQ(t[i], 255);
+    t.clear();
     __matrix_channel(96, t.data(), 256);
-    EXPECT_EQ(t[3], 4); // 4.5 truncates
+    EXPECT_EQ(t[3], 4);     // 4.5 truncates
+    EXPECT_EQ(t[255], 255); // 382 is limited
+    t.clear();
     __matrix_channel(-64, t.data(), 256);
     EXPECT_EQ(t[200], 0);
     EXPECT_TRUE(t.guardsIntact());
@@ -132,34 +164,29 @@
     Image img(20, 2, 3);
     Image mask(20, 2, 1);
     std::fill(mask.pixels.begin(), mask.pixels.end(), 1);
-    int gains[3] = {-7, -7, -7};
+    Gains gains = kUnset;
 
     img.fill(0, 40, {100, 120, 80});
-    ASSERT_EQ(_color_temperature(&img.rec, &mask.rec, gains), 0);
-    EXPECT_EQ(gains[0], 76);
-    EXPECT_EQ(gains[1], 64);
-    EXPECT_EQ(gains[2], 96);
+    ASSERT_EQ(_color_temperature(&img.rec, &mask.rec, gains.data()), 0);
+    EXPECT_EQ(gains, (Gains{76, 64, 96}));
 
     // 64 * 100 / 10 = 640 would exceed 250: the darkest channel gets 250 instead.
+    gains = kUnset;
     img.fill(0, 40, {10, 100, 100});
-    ASSERT_EQ(_color_temperature(&img.rec, &mask.rec, gains), 0);
-    EXPECT_EQ(gains[0], 250);
-    EXPECT_EQ(gains[1], 25);
-    EXPECT_EQ(gains[2], 25);
+    ASSERT_EQ(_color_temperature(&img.rec, &mask.rec, gains.data()), 0);
+    EXPECT_EQ(gains, (Gains{250, 25, 25}));
 
     // Only masked pixels count; fewer than 10 leaves the gains as they were.
     std::fill(mask.pixels.begin(), mask.pixels.end(), 0);
     for (int i = 0; i < 9; ++i) mask.pixels[i] = 255;
-    gains[0] = gains[1] = gains[2] = 11;
-    EXPECT_EQ(_color_temperature(&img.rec, &mask.rec, gains), -1);
-    EXPECT_EQ(gains[0], 11);
+    gains = kUnset;
+    EXPECT_EQ(_color_temperature(&img.rec, &mask.rec, gains.data()), -1);
+    EXPECT_EQ(gains, kUnset);
     mask.pixels[30] = 1;
     img.fill(30, 1, {200, 0, 40});
-    ASSERT_EQ(_color_temperature(&img.rec, &mask.rec, gains), 0);
+    ASSERT_EQ(_color_temperature(&img.rec, &mask.rec, gains.data()), 0);
     // means: (9*10 + 200) / 10 = 29, (900 + 0) / 10 = 90, (900 + 40) / 10 = 94
-    EXPECT_EQ(gains[0], 207);
-    EXPECT_EQ(gains[1], 66);
-    EXPECT_EQ(gains[2], 64);
+    EXPECT_EQ(gains, (Gains{207, 66, 64}));
 
     // One channel: near-white samples are left out.
     Image grey(12, 1, 1);
@@ -167,15 +194,17 @@
     std::fill(all.pixels.begin(), all.pixels.end(), 1);
     grey.fill(0, 12, {90, 0, 0});
     grey.pixels[11] = 253;
-    EXPECT_EQ(_color_temperature(&grey.rec, &all.rec, gains), 0);
-    EXPECT_EQ(gains[0], 64);
-    EXPECT_EQ(gains[2], 64);
+    gains = kUnset;
+    EXPECT_EQ(_color_temperature(&grey.rec, &all.rec, gains.data()), 0);
+    EXPECT_EQ(gains, (Gains{64, 64, 64}));
     grey.pixels[10] = 254;
     grey.pixels[9] = 255;
-    EXPECT_EQ(_color_temperature(&grey.rec, &all.rec, gains), -1);
-
-    EXPECT_EQ(_color_temperature(nullptr, &mask.rec, gains), -2);
-    EXPECT_EQ(_color_temperature(&img.rec, &grey.rec, gains), -2); // mask size differs
+    gains = kUnset;
+    EXPECT_EQ(_color_temperature(&grey.rec, &all.rec, gains.data()), -1);
+    EXPECT_EQ(gains, kUnset);
+
+    EXPECT_EQ(_color_temperature(nullptr, &mask.rec, gains.data()), -2);
+    EXPECT_EQ(_color_temperature(&img.rec, &grey.rec, gains.data()), -2); // mask size differs
 }
 
 TEST(WhiteBalance, ThresholdLeavesOutTheDarkBackgroundAndHighlights) {
@@ -188,26 +217,25 @@
     img.fill(100, 100, {60, 60, 60});
     img.fill(200, 200, {100, 120, 80});
     img.fill(400, 20, {255, 255, 255});
-    int gains[3] = {0, 0, 0};
-    ASSERT_EQ(__white_balance(&img.rec, gains), 0);
-    EXPECT_EQ(gains[0], 74);
-    EXPECT_EQ(gains[1], 64);
-    EXPECT_EQ(gains[2], 87);
+    Gains gains = kUnset;
+    ASSERT_EQ(__white_balance(&img.rec, gains.data()), 0);
+    EXPECT_EQ(gains, (Gains{74, 64, 87}));
 
     // Only near-white pixels: nothing to estimate from.
     Image white(16, 16, 3);
     white.fill(0, 256, {252, 252, 252});
-    gains[0] = 5;
-    EXPECT_EQ(__white_balance(&white.rec, gains), -1);
-    EXPECT_EQ(gains[0], 5);
+    gains = kUnset;
+    EXPECT_EQ(__white_balance(&white.rec, gains.data()), -1);
+    EXPECT_EQ(gains, kUnset);
 
     Image wide(600, 8, 1);
     wide.fill(0, 4800, {70, 0, 0});
-    EXPECT_EQ(__white_balance(&wide.rec, gains), 0); // reduced to 512 wide first
-    EXPECT_EQ(gains[0], 64);
+    gains = kUnset;
+    EXPECT_EQ(__white_balance(&wide.rec, gains.data()), 0); // reduced to 512 wide first
+    EXPECT_EQ(gains, (Gains{64, 64, 64}));
 
     Image empty(0, 0, 3);
-    EXPECT_EQ(__white_balance(&empty.rec, gains), -2);
-    EXPECT_EQ(__white_balance(nullptr, gains), -2);
+    EXPECT_EQ(__white_balance(&empty.rec, gains.data()), -2);
+    EXPECT_EQ(__white_balance(nullptr, gains.data()), -2);
     EXPECT_EQ(__white_balance(&img.rec, nullptr), -2);
 }
